When drawing a primitive throws, for example because memory runs out, DrawPrimitive leaves that primitive's attributes selected on the canvas, and a region built from rectangles for that one draw stays in the device. Later drawing then uses the wrong attributes. An exception raised during the draw should still reach the caller, but with the selection undone and the temporary region deleted. Successful draws must behave as they do now.

DrawPrimitive calls Select, Draw and Deselect as three plain statements, so Deselect runs only if Draw returns normally. Draw is virtual and not noexcept, and the painting beneath it probably allocates memory for its shapes, so std::bad_alloc is a realistic way out. The region drawing has the same weakness on a smaller scale: once MakeRegionFromRects has succeeded, DeleteObjectHandle is reached only if PaintRegion returns. In both cases the clean-up depends on a statement that an exception skips.

The consequences outlast the failed draw. The canvas keeps its selections on stacks, so one missed Deselect leaves an extra entry, and an outer caller that later pops its own selection takes out the primitive's instead. Take a primitive with a mode, drawn on a canvas where TopSavedMode() is null, whose Draw throws. With the present code the exception leaves DrawPrimitive with the mode still pushed, so TopSavedMode() is non-null afterwards. With the new code Deselect runs during unwinding and TopSavedMode() is null again. Similarly, if MakeRegionFromRects yields handle 5 and PaintRegion throws, handle 5 stays in the device's object table today, whereas the new code deletes it before the exception leaves Draw. That table has a fixed capacity, so leaked regions also use up room for later pens and brushes.

I want two small scope objects in the unnamed namespace: SelectionScope, which selects in its constructor and deselects in its destructor, and RegionRelease, which deletes the region in its destructor. A try block with catch (...) and a rethrow would also work, but each clean-up call would then appear twice, once for the normal exit and once for the failing one. The graphics device already drops trace notes it has no memory for, precisely so that pops and restores can run in destructors, so destructors fit the design of the layer below. They do impose one condition: a Deselect that throws would now end the program, so overrides of it must not throw.

The order of calls on a successful draw has to stay the same, because the canvas records the result of its latest operation. RegionRelease is created after the region exists and before PaintRegion, and it is destroyed at the closing brace, so the region is still painted first and deleted second, with the same Forced() value. When MakeRegionFromRects fails, the function returns before the guard exists, so no deletion is attempted for a handle of 0. In DrawPrimitive the null canvas check still comes first. If Select itself throws, the SelectionScope constructor does not complete and its destructor does not run, so Deselect is not called for a selection that never finished, just as today.

A test should use a small primitive with a mode whose Draw throws std::bad_alloc. It should check that the exception reaches the caller of DrawPrimitive and that TopSavedMode() is null afterwards. A second case should push an outer mode first and check that this mode's saved record is still on top after the failure. The region path needs a canvas whose device throws while painting, which probably means a test backend, and there the check is that FindRegion no longer knows the handle. The existing drawing tests should pass unchanged, since they cover the order of calls on a normal draw.

@@ -30,6 +30,30 @@
 void Pop(CRirCanvas& canvas, const CRirMode&, bool forced) { (void)canvas.PopMode(forced); }
 void Pop(CRirCanvas& canvas, const CRirPen&, bool forced) { (void)canvas.PopPen(forced); }
 void Pop(CRirCanvas& canvas, const CRirBrush&, bool forced) { (void)canvas.PopBrush(forced); }
+
+// Keeps a primitive selected on the canvas for one draw. The destructor deselects it, so a draw
+// that throws leaves no attribute behind; Deselect must therefore not throw.
+class SelectionScope {
+public:
+    SelectionScope(CRirCanvas& canvas, CRirPrimitive& primitive) : canvas_(canvas), primitive_(primitive) {
+        primitive_.Select(canvas_);
+    }
+    ~SelectionScope() { primitive_.Deselect(canvas_); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    CRirCanvas& canvas_;
+    CRirPrimitive& primitive_;
+};
+
+// Deletes a region made for one draw, also when painting it throws.
+struct RegionRelease {
+    CRirCanvas& canvas;
+    gfx::ObjectHandle region;
+    bool forced;
+    ~RegionRelease() { (void)canvas.DeleteObjectHandle(region, forced); }
+};
 
 }  // namespace
 
@@ -162,16 +186,15 @@
     if (!client || !canvas->DeviceToLogicalRect(*client, clientLogical)) return;
     gfx::ObjectHandle region = 0;
     if (!canvas->MakeRegionFromRects(rects_, region, &clientLogical, Forced())) return;
+    const RegionRelease release{*canvas, region, Forced()};
     (void)canvas->PaintRegion(region, Forced());
-    (void)canvas->DeleteObjectHandle(region, Forced());
 }
 
 void DrawPrimitive(IDrawTarget& target, CRirPrimitive& primitive) {
     CRirCanvas* canvas = target.Canvas();
     if (!canvas) return;
-    primitive.Select(*canvas);
+    const SelectionScope selection(*canvas, primitive);
     primitive.Draw(target);
-    primitive.Deselect(*canvas);
 }
 
 void DrawPrimitiveRange(IDrawTarget* target, std::span<CRirPrimitive* const> list, int32_t first, int32_t count) {
